Under load, or when the process runs short of resources, the real-time log receiver behaves badly. A burst of senders can make it hold so many connections that the whole process runs out of descriptors. Once that happens, its receive thread spins at full CPU on connections it cannot accept. One connection that keeps sending also shuts out the others. If the receive thread cannot be started, descriptors leak and an exception reaches the caller. The receiver should serve senders in turn, wait quietly through a shortage and recover, and simply stay closed when it cannot start.

The receive thread runs a poll loop over the wake descriptor, the bound socket and the connections accepted so far. For the port kind, a ready listening socket leads to a loop that calls `accept4` until it fails, and each new descriptor goes into `open` to be read when poll says so. That inner loop has no bound and no look at the cause of the failure. Both omissions matter, because a sender connects anew for every line, so the number of connections follows the number of log lines.

The first problem is the burst. While lines keep arriving, `accept4` keeps succeeding, and the thread does not get back to reading and closing the connections it already holds. Each one costs a descriptor in the receiving process. If senders are fast enough, the inner loop ends only when the process has no descriptor left. At that moment unrelated code in the same process that opens a file or a socket fails too, which is a high price for a log viewer.

The second problem follows from the first, but it can also start from a shortage caused elsewhere. When `accept4` fails with `EMFILE`, the waiting connection stays in the queue, so the listening socket stays readable. The next poll has a timeout of -1, but it returns immediately because there is something to report. The accept fails again, and the cycle repeats for as long as the shortage lasts. If none of the held connections has anything to read, this is a pure busy loop.

The third problem is in `drain`. It reads one descriptor until nothing is waiting or the receiver becomes invalid. A connection that sends as fast as it is read keeps the thread inside that loop, so the other connections are not read and new ones are not accepted. The program's own senders use one connection per line and do not trigger this, but the loop accepts several packets per connection, so the case is open to any peer.

The fourth problem is at the start. `open` sets `valid_` and then starts the thread. If the system refuses a thread, `std::thread` throws `std::system_error`, and the receiver is destroyed during unwinding. The destructor calls `stop` and `join`, but the class comment says that the descriptors are closed by the thread on its way out. With no thread, nobody closes the bound socket and the wake descriptor. The exception also leaves `open`, although a failed bind is answered there with a null pointer.

For the burst I bound the number of connections accepted in one round of the loop. The round already reads the held connections before it accepts new ones, so a small bound is enough to make reading and accepting alternate. Connections beyond the bound stay in the listening queue, and poll reports them again because it is level-triggered. I choose 32, which is small against a usual descriptor limit and still large enough that a burst does not need a poll call for each line.

An alternative is a cap on the total number of held connections. I decide against it, because a few silent peers could then fill the cap and close the port to everybody else, whereas today they only cost descriptors. The bound per round does not have that effect. It does mean that connections which stay open without sending can still add up, and for that case the behaviour during a shortage has to be sound anyway.

For the shortage, `acceptClients` tells an empty queue from a real failure. `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting, while `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop goes on within its bound. Any other error makes the function return false, and the loop then leaves the listening socket out of one poll by passing -1 as its descriptor, which poll ignores. That poll gets a timeout of 100 ms instead of -1. The wake descriptor and the held connections stay in the set, so stopping the port and reading lines are not delayed. A plain sleep would be shorter to write, but it would block both.

Take 100 connections waiting at once, each with one line already sent and the sender gone. Under the present lines, one pass of the inner loop accepts all 100 before the first line is read. Under the new lines, the first round accepts 32. The second round reads and closes those and accepts 32 more, the third does the same, and the fourth accepts the last 4 and then meets `EAGAIN`. At most 32 of these connections are open at a time, and they are still read in the order in which they were accepted.

Now take a process at its descriptor limit, with one connection waiting and none held. Today `accept4` returns -1 with `EMFILE`, poll returns at once, and the thread repeats this without rest. With the change, `acceptPaused` becomes true, the next poll waits 100 ms and returns 0, and the flag is cleared so that the following round tries the socket again. That makes roughly ten attempts per second, and the waiting line is delivered soon after a descriptor becomes free.

The pause also ends early when a held connection has something to read. This matters in a burst that reaches the limit halfway through a round: the connections accepted just before the failure become readable, are read and closed, and the next round accepts again without waiting out the 100 ms. An interrupted poll goes back to the top of the loop with the flag still set, so a signal restarts the pause but does not bring the spinning back.

For `drain`, I limit one call to 64 packets and return true when the limit is reached, because the descriptor is not done. Poll reports it again in the next round, and so does the notify socket, which uses the same function. The order of packets within one connection does not change. The return value for an ended or failed connection also stays the same: it is false when `readPacket` fails without `wouldBlock`, unless the receiver has become invalid meanwhile.

For the failed start, I let the destructor call `closeAll` after `join`, and I turn `std::system_error` into a null result, as for a failed bind. Putting the cleanup in the destructor also covers an allocation failure in the same statement, which still propagates. In the normal case the thread has finished by then and has closed its descriptors itself, so `closeAll` has to be harmless when it is called a second time. It probably is, if closed descriptors are reset to -1, but I check that. Callers that start listening no longer get an exception here, and `isListening` tells them that the port is closed.

A test should send well over 32 lines while the callback is slow and expect all lines that were accepted for sending to arrive in order. A second test can write more than 64 packets on one raw connection, open another connection, and expect the lines of both. For the shortage, a test can lower the descriptor limit, hold the remaining descriptors, queue a connection, and check that the thread uses little CPU time and delivers the line after the descriptors are released. The failed thread start is harder to provoke reliably, so I would check it by reading.

@@ -64,6 +64,15 @@
     }
 }
 
+// The limits of one round of the receive loop. Senders open a connection for every line, so a
+// round that took all that came could put off reading, and use up the descriptors of the
+// process, for as long as lines keep coming.
+constexpr int kAcceptsPerRound = 32;
+constexpr int kPacketsPerRound = 64;  // from one descriptor
+
+// How long waiting connections are left alone after accept failed for want of resources.
+constexpr int kAcceptPauseMs = 100;
+
 std::string notifyFolder(const std::string& socketFolder) {
     return socketFolder + "/" + ProcessMsgPortCon::kPortName + ".notify";
 }
@@ -124,6 +133,11 @@
 
 // One bound socket and the thread that reads it. The port kind listens for packet connections
 // and reads every packet of every connection; the notify kind reads datagrams.
+//
+// The thread works in rounds: it reads the connections it has, a bounded number of packets from
+// each, then accepts a bounded number of new ones. What is left over stays queued in the kernel
+// and the next round finds it. When accept fails (the process is out of descriptors, say), the
+// waiting connections are left alone for a moment and then tried again.
 //
 // stop() never waits: it makes the receiver invalid, removes the socket's name (new senders fail
 // at once), frees the listener lock and wakes the thread, which closes its descriptors on its
@@ -141,13 +155,19 @@
             return nullptr;
         }
         receiver->valid_.store(true);
-        receiver->thread_ = startThread([self = receiver->shared_from_this()] { self->run(); });
+        try {
+            receiver->thread_ = startThread([self = receiver->shared_from_this()] { self->run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: not open, as when bind fails. The destructor cleans up.
+            return nullptr;
+        }
         return receiver;
     }
 
     ~Receiver() {
         stop();
         join();
+        closeAll();  // the thread does this itself, unless it never started
     }
 
     bool valid() const { return valid_.load(); }
@@ -240,26 +260,51 @@
         }
     }
 
-    // Delivers every packet waiting on the descriptor; false when the descriptor is done.
+    // Delivers the packets waiting on the descriptor, at most kPacketsPerRound of them; poll
+    // reports the descriptor again while more are waiting. False when the descriptor is done.
     bool drain(int fd) {
         std::string packet;
         bool wouldBlock = false;
-        while (valid_.load() && readPacket(fd, packet, wouldBlock)) {
+        for (int count = 0; count < kPacketsPerRound && valid_.load(); ++count) {
+            if (!readPacket(fd, packet, wouldBlock)) {
+                return wouldBlock || !valid_.load();
+            }
             deliver(packet);
         }
-        return wouldBlock || !valid_.load();
+        return true;
+    }
+
+    // Accepts waiting connections, at most kAcceptsPerRound of them. False when accept failed
+    // for another reason than an empty queue: poll would report the socket again at once, so
+    // the caller has to pause.
+    bool acceptClients(std::vector<int>& clients) {
+        for (int count = 0; count < kAcceptsPerRound; ++count) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client >= 0) {
+                clients.push_back(client);  // read when poll says so
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;  // says nothing about the next connection
+            }
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        return true;
     }
 
     void run() {
         std::vector<int> clients;
+        bool acceptPaused = false;
         while (valid_.load()) {
             std::vector<pollfd> fds;
             fds.push_back({wakeFd_, POLLIN, 0});
-            fds.push_back({fd_, POLLIN, 0});
+            // poll ignores a negative descriptor, so a pause leaves out the bound socket only.
+            fds.push_back({acceptPaused ? -1 : fd_, POLLIN, 0});
             for (int client : clients) {
                 fds.push_back({client, POLLIN, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int timeout = acceptPaused ? kAcceptPauseMs : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -277,13 +322,12 @@
                 }
                 open.push_back(client);
             }
+            // A pause lasts for one poll: it has timed out, or a connection had something to
+            // read and may have given back its descriptor.
+            acceptPaused = false;
             if (fds[1].revents != 0) {
                 if (kind_ == Kind::Port) {
-                    int client;
-                    while ((client = ::accept4(fd_, nullptr, nullptr,
-                                               SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-                        open.push_back(client);  // read when poll says so
-                    }
+                    acceptPaused = !acceptClients(open);
                 } else {
                     drain(fd_);
                 }
